While a cell's text is being edited, pressing a cell in the sheet inserts a reference to it, but dragging from there does nothing. Pointing at a range therefore takes a button 1 click followed by a button 3 click on the opposite corner.

I want a button 1 drag during an edit to turn the reference it inserted into a range that follows the pointer, and back into a single reference when the pointer returns to the first cell. A button 3 drag should move the range end it inserted. Plain clicks, Shift and Ctrl, and dragging a selection outside an edit must work as they do now.

The gap is in how a press and the motion after it are treated during an edit. `on_cell_press` calls `insert_reference` when `editing_text()` is true, so the press itself is useful. The motion events that follow go through `drag_position`, which returns false whenever `app.text_entry` has the focus. `on_cell_motion` then returns FALSE, so a drag after an inserted reference has no effect.

That focus test is there for a good reason: a motion during an edit must not reach `set_selection`, because moving the selection would overwrite the unfinished text. I therefore keep the rule that the selection stays put during an edit. What I add is a second meaning for the drag, which concerns only the text the press has just written.

To rewrite that text I have to know where it is. `insert_reference` works out the position after the insertion, sets the text cursor there and then forgets it. I need a small record that outlives the press: the start and end of the reference in the entry, the pressed cell, the cell last under the pointer, the modifiers of the press and whether it was a button 3 press. It belongs beside the mouse handlers, since they and the entry's focus handler are its only users, and `app` would be too wide a place for it.

Take the active cell r4c4, the entry text `=sum(` and a press with button 1 on r2c7, dragged to r5c8. Under the present lines the press inserts `R[-2]C[3]`, the drag is ignored and the entry holds `=sum(R[-2]C[3]`. With the new lines the press gives the same text and records start 5 and end 14. When the pointer reaches r5c8, those nine characters are replaced by `R[-2]C[3]:R[1]C[4]`, and the end becomes 23.

I considered leaving the first reference alone and only appending a colon and a second corner. That is less work, but a drag up or left would give a range whose corners are out of order. The aggregate formula in this program deliberately sorts its corners before evaluation, so I should not assume that the engine accepts them in any order. Rewriting the whole reference lets me take the minimum and maximum of the rows and columns. Pressing r5c8 and dragging to r2c7 then yields the same `R[-2]C[3]:R[1]C[4]` as the opposite drag.

Button 3 differs, because its press writes a colon and one corner to complete a range begun by an earlier reference. I do not know where that earlier reference is or whether the user typed it by hand, so I leave it alone. During a button 3 drag the recorded anchor simply follows the pointer, and the writer produces the colon and that single corner. The corners are then in whatever order the user points at them, exactly as with two separate clicks today.

Shift and Ctrl select absolute rows and columns at the press. I keep the state of the press for the whole drag instead of reading the state of each motion event. Otherwise, letting go of Shift halfway would change the first corner under the user's hand, and both corners should be written in the same style. With Shift held at the press, the drag above gives `R2C[3]:R5C[4]`.

The press and the drag should share one writer. At the press, start and end are both the current text cursor position, so nothing is deleted and the reference is inserted there, with the cursor set right after it. That matches what `insert_reference` does now, so a plain click gives the same text and cursor position as before. If the pointer moves within the same cell, the handler finds the row and column unchanged and leaves the entry alone, so a slightly shaky click stays a click. If the pointer comes back to the pressed cell, the range shrinks to the single reference again.

The recorded positions are only good while the text is as the last write left it. The entry keeps the keyboard focus during the drag, so the user can type with the button held. Typing a character or moving the text cursor takes it away from the recorded end, so I compare the two before rewriting and give up the drag when they differ. Pressing Shift on its own does not move the cursor and so does not end the drag. I prefer this to clearing the record in the entry's key handler, which would have to tell modifier keys from the rest.

The edit can also end during the drag, by Escape or a commit, and both normally move the focus to the sheet. The entry's `focus_out_event` is the natural place to drop the record. The present `on_focus_change` is probably connected to other widgets too, so the entry gets a handler of its own that clears the record and still calls `update_menu_sensitivity`. After that, a motion with the button still held extends the selection, as it does now once the entry has lost the focus.

I do not think a button release handler is needed. `drag_position` already requires button 1 or 3 to be held, and a new press on a cell during an edit starts a fresh record. A record left over after a release is therefore not used by a motion without a button. A release handler would also depend on the drawing areas asking for release events, which would still have to be checked.

The focus test has to move out of `drag_position`, because the cell handler now needs to know about a held button even when the entry has the focus. `on_header_motion` relies on the same helper, so it must make the focus test itself; otherwise a motion over a header during an edit could change the selection. `on_cell_motion` refuses the motion when the entry has the focus and no reference is being dragged. The pointer query for hint events still comes first, so further motion events keep arriving.

Entry positions count characters, while the length passed to `gtk_editable_insert_text` counts bytes. The new code takes its positions from GTK and uses `strlen` only for the inserted text, so non-ASCII text earlier in the entry does no harm. Joining both corners into one string first also means a single insertion per rewrite. The old reference is deleted just before it, and the cursor is set at the end afterwards, so the next key or click continues after the range.

Tests should pin down the text after a press alone, after a drag down and right, after the mirrored drag, and after a return to the pressed cell. A button 3 drag should change only the part from its colon on. One case should type a character during the drag and check that later motion leaves the text alone, and another should check that the sheet's selection is the same before and after a drag in an edit. These need real focus on the entry, so they probably belong with the tests that open the main window.

@@ -234,17 +234,83 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
-void insert_reference(int row, int col, guint state, int button) {
-    const Sheet *sheet = app_sheet();
-    char ref[CELL_REF_TEXT_SIZE + 2];
-    format_click_ref(ref, sizeof ref, row, col, sheet->prefs.cursor_r1, sheet->prefs.cursor_c1,
-                     (state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0, button == 3);
+// The reference that the last cell press wrote into the cell text entry. A drag from that press
+// rewrites it in place, so its bounds in the entry are kept, counted in characters as GTK does.
+struct RefDrag {
+    bool active;    // a drag may still change the reference
+    bool range_end; // pressed with button 3: a colon and one corner, the end of a range
+    guint state;    // modifiers of the press; they hold for the whole drag
+    int anchor_row; // the pressed cell; with range_end always the same as row and col
+    int anchor_col;
+    int row; // the cell last under the pointer
+    int col;
+    gint start; // the reference is the entry's text from start up to end
+    gint end;
+};
+
+RefDrag ref_drag = {};
+
+// Writes the reference described by ref_drag over the entry's text from start to end and moves
+// end along. Equal start and end make it a plain insertion.
+void write_reference() {
+    const SheetPrefs &p = app_sheet()->prefs;
+    bool absolute_row = (ref_drag.state & GDK_SHIFT_MASK) != 0;
+    bool absolute_col = (ref_drag.state & GDK_CONTROL_MASK) != 0;
+    bool one_cell = ref_drag.row == ref_drag.anchor_row && ref_drag.col == ref_drag.anchor_col;
+    char first[CELL_REF_TEXT_SIZE + 2] = "";
+    char last[CELL_REF_TEXT_SIZE + 2] = "";
+    // The corners are put in order, so a drag up or left gives the same range as the opposite
+    // one.
+    if (!ref_drag.range_end) {
+        format_click_ref(first, sizeof first, std::min(ref_drag.anchor_row, ref_drag.row),
+                         std::min(ref_drag.anchor_col, ref_drag.col), p.cursor_r1, p.cursor_c1,
+                         absolute_row, absolute_col, 0);
+    }
+    if (ref_drag.range_end || !one_cell) {
+        format_click_ref(last, sizeof last, std::max(ref_drag.anchor_row, ref_drag.row),
+                         std::max(ref_drag.anchor_col, ref_drag.col), p.cursor_r1, p.cursor_c1,
+                         absolute_row, absolute_col, 1);
+    }
+    char text[sizeof first + sizeof last];
+    snprintf(text, sizeof text, "%s%s", first, last);
+    GtkEditable *entry = GTK_EDITABLE(app.text_entry);
+    if (ref_drag.end > ref_drag.start) {
+        gtk_editable_delete_text(entry, ref_drag.start, ref_drag.end);
+    }
     // GTK moves pos past the inserted text, and the text cursor is then set there. A following
     // click or key thus continues right after the reference.
+    gint pos = ref_drag.start;
+    gtk_editable_insert_text(entry, text, static_cast<gint>(strlen(text)), &pos);
+    gtk_editable_set_position(entry, pos);
+    ref_drag.end = pos;
+}
+
+// Inserts a reference to the pressed cell at the text cursor and lets a drag change it.
+void press_reference(int row, int col, guint state, bool range_end) {
     gint pos = gtk_editable_get_position(GTK_EDITABLE(app.text_entry));
-    gtk_editable_insert_text(GTK_EDITABLE(app.text_entry), ref, static_cast<gint>(strlen(ref)),
-                             &pos);
-    gtk_editable_set_position(GTK_EDITABLE(app.text_entry), pos);
+    ref_drag = RefDrag{true, range_end, state, row, col, row, col, pos, pos};
+    write_reference();
+}
+
+// Makes the reference of the last press reach to the cell now under the pointer.
+void drag_reference(int row, int col) {
+    if (row == ref_drag.row && col == ref_drag.col) {
+        return;
+    }
+    // A key typed during the drag moves the text cursor away from the reference. The recorded
+    // bounds may then be wrong, so the text is left as it is.
+    if (gtk_editable_get_position(GTK_EDITABLE(app.text_entry)) != ref_drag.end) {
+        ref_drag.active = false;
+        return;
+    }
+    ref_drag.row = row;
+    ref_drag.col = col;
+    if (ref_drag.range_end) {
+        // The range's other corner is in text written earlier; only this one follows.
+        ref_drag.anchor_row = row;
+        ref_drag.anchor_col = col;
+    }
+    write_reference();
 }
 
 // True while the user is typing into an editable cell. The mouse handlers then leave the selection
@@ -255,7 +321,7 @@
 
 // Button 1 moves the cursor, button 3 or Shift+click extends the selection, and a double click
 // starts an edit. While text is being edited, a press inserts a reference to the clicked cell
-// instead.
+// instead, which on_cell_motion changes when the pointer is dragged on.
 gboolean on_cell_press(GtkWidget *widget, GdkEventButton *event, gpointer) {
     SheetView *view = view_record();
     Sheet *sheet = app_sheet();
@@ -283,7 +349,7 @@
     // This test must come before focus_sheet, which would take the focus from the entry and end
     // the state it looks for.
     if (editing_text()) {
-        insert_reference(row, col, event->state, static_cast<int>(event->button));
+        press_reference(row, col, event->state, event->button == 3);
         return TRUE;
     }
     focus_sheet();
@@ -309,22 +375,28 @@
     }
     *x = px;
     *y = py;
-    // A drag counts with button 1 or 3 held and the text entry without focus, so moving the
-    // pointer during an edit cannot change the selection.
-    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0 && !has_focus(app.text_entry);
-}
-
+    // A drag counts with button 1 or 3 held. The callers test the text entry's focus themselves,
+    // so that moving the pointer during an edit cannot change the selection.
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Extends the selection, or during an edit the reference that the press inserted.
 gboolean on_cell_motion(GtkWidget *widget, GdkEventMotion *event, gpointer) {
     SheetView *view = view_record();
     Sheet *sheet = app_sheet();
     int x = 0;
     int y = 0;
-    if (view == nullptr || sheet == nullptr || !drag_position(widget, event, &x, &y)) {
+    if (view == nullptr || sheet == nullptr || !drag_position(widget, event, &x, &y) ||
+        (has_focus(app.text_entry) && !ref_drag.active)) {
         return FALSE;
     }
     int row = 1;
     int col = 1;
     sheet_view_cell_at(view, sheet_view_area_index(view, widget), x, y, &row, &col);
+    if (ref_drag.active) {
+        drag_reference(row, col);
+        return TRUE;
+    }
     // The active cell is the fixed corner of the drag: pressed at r2c2 and dragged to r5c4, the
     // selection keeps r2c2 as its first corner.
     set_selection(sheet->prefs.cursor_r1, sheet->prefs.cursor_c1, row, col, 0, 0);
@@ -366,7 +438,8 @@
     SheetView *view = view_record();
     int x = 0;
     int y = 0;
-    if (view == nullptr || app_sheet() == nullptr || !drag_position(widget, event, &x, &y)) {
+    if (view == nullptr || app_sheet() == nullptr || !drag_position(widget, event, &x, &y) ||
+        has_focus(app.text_entry)) {
         return FALSE;
     }
     int area = sheet_view_area_index(view, widget);
@@ -440,6 +513,14 @@
 }
 
 gboolean on_focus_change(GtkWidget *, GdkEventFocus *, gpointer) {
+    update_menu_sensitivity();
+    return FALSE;
+}
+
+// Without the focus the entry is no longer being edited, so a drag still going on must not write
+// a reference into it any more.
+gboolean on_text_focus_out(GtkWidget *, GdkEventFocus *, gpointer) {
+    ref_drag.active = false;
     update_menu_sensitivity();
     return FALSE;
 }
@@ -861,7 +942,7 @@
     g_signal_connect(app.text_entry, "activate", G_CALLBACK(on_text_activate), nullptr);
     g_signal_connect(app.text_entry, "key_press_event", G_CALLBACK(on_text_key), nullptr);
     g_signal_connect(app.text_entry, "focus_in_event", G_CALLBACK(on_focus_change), nullptr);
-    g_signal_connect(app.text_entry, "focus_out_event", G_CALLBACK(on_focus_change), nullptr);
+    g_signal_connect(app.text_entry, "focus_out_event", G_CALLBACK(on_text_focus_out), nullptr);
     g_signal_connect(app.main_column, "key_press_event", G_CALLBACK(on_column_key), nullptr);
     bmenu_set_callback(app.sheet_selector, on_sheet_chosen, nullptr);
 }
